The class receipt window shows payments student by student, but no sums. A clerk holding a class's money must add up the rows by hand before saving. Show, between the grid and the buttons, the number of students, the totals due, already received, being paid now (with the number of payers) and still owed. Overpayment by one student must not reduce what others owe. Pointing at the current payments should list their sum per date, and undated ones should turn that figure red. Keep the figures current after loading, clearing, cell edits and both fill buttons. The grid may become slightly shorter.

The window handles a whole class at once, yet it treats the rows only as separate lines. `cmdRECE_AMT_Click` fills the outstanding amounts and then calls `ReBind`, and `cmdRECE_DATE_Click` sets one date and then calls `ReBind`. Neither gives the user a figure to compare with the money in hand. The same is true of a single cell: the `cellCommitted` handler applies the cell rules and stops there.

What is missing is therefore a view over the rows, not a new rule about them. The data is already at hand, because `FieldCell` reads a named field from a row of `gDetailData` and `gDetailData.rows()` gives the number of rows. I only need to add the rows up whenever they change and show the result. Nothing in the rows, the checks or the save has to be touched.

I compute the sums afresh each time and do not keep running totals. The rows change by load, clear, cell edit and two bulk fills, and a running total would need the old and new value in each of these cases. One pass over the grid's rows is cheap by comparison, because a row without a `STUD_NO` is skipped after a single field read. It also cannot drift from what the grid holds.

The amount still owed needs care. I calculate it per student as `TTL_FEE_AMT` minus `DB_RECE_AMT` minus `RECE_AMT`, with a floor of zero, and then add the results. Subtracting the class totals from one another would be shorter, but a student who has overpaid would then hide part of another student's debt. The consequence is that the last figure need not equal the difference of the other totals, so a comment has to say why.

Take three students as an example. The first owes 5,000, has 2,000 received, and the clerk types 1,000. The second owes 3,000 and has 3,500 received. The third owes 4,000 and has paid nothing. Today the window shows these numbers only in their cells. With the new line it shows 3 students, 12,000 due, 5,500 received, 1,000 from 1 payer now, and 6,000 still owed. The plain difference of the totals would be 5,500, which is 500 too low.

If the clerk then presses the fill button, I expect the first student to get 3,000 and the third 4,000, since `FillOutstandingAmounts` gives each student what is outstanding. The line then reads 7,000 from 2 payers and 0 still owed. The sums have to be taken after the fill returns, so the refresh stands directly behind that call in `cmdRECE_AMT_Click`.

Payments typed in one session can carry different dates, and money is usually counted per day. I therefore keep a sum for each `RECE_DATE` and show the list as the tooltip of the current-payment figure. The line itself has no room for a list of unknown length. A payment without a date gets its own entry, and because nobody would look for that in a tooltip, the figure also turns red while such a payment exists.

Sorting those dates as displayed would be wrong for ROC years. As plain text, "100/01/02" comes before "99/12/31", although it is the later day. I remove the slashes and pad to seven digits for the sort key, which gives "0991231" and "1000102" in the right order. The displayed date stays as it stands in the cell. An undated payment keeps an empty key, so it comes first and is easy to test for.

For reading amounts I use `AmountValue`, which ignores the commas of the display form. For writing them I use `FormatAmountTextZero`, so a class that is fully paid shows "0" and not a blank. With no students in the rows every figure is blank, because a row of zeros would look like a class that owes nothing. This covers the empty window, a cleared one and a class whose read fails, since the rows stay empty then.

The placement decides most of the layout work. The free space to the right of the visible buttons is too narrow for five captioned figures, and it is also where `cmdDEL_LINE` and `cmdADD_LINE` have their places. A line across the page between the grid and the buttons fits them all in the normal font. The grid pays for it: its designed height goes from 6300 to 5930 twips, while the buttons stay where they are.

The present code repeats 7000 and 420 in the constructor and in `eventFilter`, and a comment asks for both places to be changed together. A third element between the grid and the buttons would make that duplication worse. I prefer named constants and one function that places everything from the buttons upwards. For a page 7200 twips high the buttons still start at 6690. The totals line starts at 6290, and the grid gets 5620 where it has 5990 today.

I cannot add members to the class without changing its header, so the helpers are free functions in the unnamed namespace and find the labels by object name. The window already works this way for its buttons in `eventFilter`. The labels are created before `page_` is set and before the event filter is installed, so the first resize that the filter handles finds them in place.

The refresh goes where the rows really change: after `ApplyReceiptCellRules`, in `clearClass`, in `LoadClassReceipts`, and after each bulk fill. In the cell handler it must come after the rules, because they may refuse or reformat the typed text. An amount still open in an editor does not count until it is committed, and both fill handlers commit it first. I leave the totals out of `ReBind` itself, since that belongs to the grid and knows nothing of fees.

A test should pin down the three-student example, including the 6,000 that separates per-student flooring from a plain difference. It should also fill the amounts, check that the figure is red while dates are missing, set the date, and check that the colour goes back and the tooltip names one date. Two dates on either side of ROC year 100 cover the ordering. Finally, clearing the window must blank all figures, and after a resize the grid, the totals and the buttons must not overlap.

@@ -5,7 +5,8 @@
  * FillOutstandingAmounts, so a handler that changes them calls ReBind afterwards to bring the grid
  * up to date. An open cell edit is committed before rows are filled, dated or saved. Two class
  * numbers are kept: rememberedClassNo_ is the box text last acted on, loadedClassNo_ says whose
- * rows are on screen, and saving depends on the second.
+ * rows are on screen, and saving depends on the second. A line under the grid shows the class
+ * totals; it is added up from the rows, so whatever changes them calls ShowReceiptTotals as well.
  */
 #include "frmFeeReceiveClass.h"
 
@@ -31,9 +32,13 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using receipts::Inform;
 
@@ -43,6 +48,174 @@
 // constructor, whose loop runs to 5, so a new name needs an entry in both arrays and a higher
 // limit.
 const char* const kClassBoxes[] = {"txtCLASS_NAME_CHI", "txtCLASS_TYPE_DESC", "txtST_DATE", "txtEND_DATE", "txtEND_YN_DESC"};
+
+// The vertical layout of the page, in twips. It is worked out upwards from the buttons: the line of
+// totals stands above them and the grid takes what is left below kGridTop.
+constexpr int kGridTop = 600;
+constexpr int kButtonTop = 7000;
+constexpr int kButtonHeight = 420;
+constexpr int kButtonMargin = 90;  // kept below the buttons when the page is too low for kButtonTop
+constexpr int kTotalsHeight = 330;
+constexpr int kTotalsGap = 70;  // above and below the line of totals
+constexpr int kTotalsTop = kButtonTop - kTotalsGap - kTotalsHeight;
+
+// Object names of the buttons that move with the page's bottom.
+const char* const kPageButtons[] = {"cmdRECE_AMT", "cmdRECE_DATE", "cmdRece_Data", "cmdDEL_LINE", "cmdADD_LINE"};
+
+// One figure of the totals line: a caption and, right of it, the label with the value. Twips.
+struct TotalsFigure {
+    const char* name;  // object name of the value label; the caption has kCaptionSuffix after it
+    QString caption;
+    int left;
+    int captionWidth;
+    int valueWidth;
+};
+const QString kCaptionSuffix = QStringLiteral("_CAP");
+// ShowReceiptTotals lists the texts in this order.
+const TotalsFigure kTotalsFigures[] = {
+    {"lblTTL_STUD", QStringLiteral("學生："), 120, 760, 760},
+    {"lblTTL_DUE", QStringLiteral("應繳："), 1640, 760, 1440},
+    {"lblTTL_DB_RECE", QStringLiteral("已繳："), 3840, 760, 1440},
+    {"lblTTL_RECE", QStringLiteral("本次繳費："), 6040, 1200, 2260},
+    {"lblTTL_REST", QStringLiteral("尚欠："), 9500, 760, 1440},
+};
+
+// The payments of one date, with the date as the cells show it.
+struct DateSum {
+    QString date;
+    double amount = 0;
+};
+
+// The sums over the student rows of the grid.
+struct ReceiptTotals {
+    int students = 0;
+    int payers = 0;          // students with a payment entered now
+    double due = 0;
+    double received = 0;     // stored earlier, without the payments entered now
+    double paying = 0;
+    double outstanding = 0;  // what is left once the payments entered now are counted
+    QMap<QString, DateSum> payingByDate;  // by DateSortKey
+};
+
+// A ROC date as a key in calendar order: as plain text "100/01/02" would come before "99/12/31".
+// No date gives the empty key, which comes first.
+QString DateSortKey(const QString& rocDate)
+{
+    if (rocDate.isEmpty())
+        return QString();
+    return RemoveSlashes(rocDate).rightJustified(7, QLatin1Char('0'));
+}
+
+// Adds up the rows as they stand in gDetailData; an edit still open in a cell is not in there.
+ReceiptTotals AddUpReceiptRows()
+{
+    ReceiptTotals totals;
+    for (int row = 1; row <= gDetailData.rows(); ++row) {
+        if (TrimText(FieldCell(row, QStringLiteral("STUD_NO"))).isEmpty())
+            continue;
+        const double due = AmountValue(FieldCell(row, QStringLiteral("TTL_FEE_AMT")));
+        const double received = AmountValue(FieldCell(row, QStringLiteral("DB_RECE_AMT")));
+        const double paying = AmountValue(FieldCell(row, QStringLiteral("RECE_AMT")));
+        ++totals.students;
+        totals.due += due;
+        totals.received += received;
+        // Not below zero for any one student: what one has paid too much does not settle the fees
+        // of another. So this sum can be more than due - received - paying of the class.
+        totals.outstanding += std::max(0.0, due - received - paying);
+        if (paying > 0) {
+            ++totals.payers;
+            totals.paying += paying;
+            const QString date = TrimText(FieldCell(row, QStringLiteral("RECE_DATE")));
+            DateSum& sum = totals.payingByDate[DateSortKey(date)];
+            sum.date = date;
+            sum.amount += paying;
+        }
+    }
+    return totals;
+}
+
+// A sum in the display form of the amount cells, "0" for zero.
+QString TotalAmountText(double amount)
+{
+    QString digits = QString::number(amount, 'f', 0);
+    return FormatAmountTextZero(digits);
+}
+
+// One line per payment date, the payments without a date first; empty without payments.
+QString PaymentsByDateText(const ReceiptTotals& totals)
+{
+    QStringList lines;
+    for (const DateSum& sum : totals.payingByDate) {
+        const QString date = sum.date.isEmpty() ? QStringLiteral("未填日期") : sum.date;
+        lines << QStringLiteral("%1：%2").arg(date, TotalAmountText(sum.amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the labels of the totals line, empty, at their designed place.
+void AddTotalsLine(QWidget* page)
+{
+    for (const TotalsFigure& figure : kTotalsFigures) {
+        const QString name = QString::fromLatin1(figure.name);
+        auto* caption = new QLabel(figure.caption, page);
+        caption->setObjectName(name + kCaptionSuffix);
+        caption->setGeometry(Twips(figure.left), Twips(kTotalsTop), Twips(figure.captionWidth), Twips(kTotalsHeight));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* value = new QLabel(page);
+        value->setObjectName(name);
+        value->setGeometry(Twips(figure.left + figure.captionWidth), Twips(kTotalsTop), Twips(figure.valueWidth),
+                           Twips(kTotalsHeight));
+        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Adds the rows up again and shows the result. Without a student row every figure is blank, since
+// zeros would look like a class that owes nothing.
+void ShowReceiptTotals(const QWidget* page)
+{
+    const ReceiptTotals totals = AddUpReceiptRows();
+    QStringList texts;
+    if (totals.students > 0) {
+        texts << QStringLiteral("%1 人").arg(totals.students)
+              << TotalAmountText(totals.due)
+              << TotalAmountText(totals.received)
+              << QStringLiteral("%1（%2 人）").arg(TotalAmountText(totals.paying)).arg(totals.payers)
+              << TotalAmountText(totals.outstanding);
+    }
+    int i = 0;
+    for (const TotalsFigure& figure : kTotalsFigures)
+        page->findChild<QLabel*>(QString::fromLatin1(figure.name))->setText(texts.value(i++));
+
+    // The payments entered now: their dates in the tooltip, and red while one has no date.
+    auto* paying = page->findChild<QLabel*>(QStringLiteral("lblTTL_RECE"));
+    paying->setToolTip(PaymentsByDateText(totals));
+    const bool undated = totals.payingByDate.contains(QString());
+    QPalette p = paying->palette();
+    p.setColor(QPalette::WindowText,
+               undated ? QColor(255, 0, 0) : page->palette().color(QPalette::WindowText));
+    paying->setPalette(p);
+}
+
+// Fits the buttons, the totals line and the grid to the height of the page. In twips, a page 7200
+// high gives 7200 - 420 - 90 = 6690 for the buttons and 6690 - 70 - 330 = 6290 for the totals, and
+// the grid, starting at 600, is 6290 - 70 - 600 = 5620 high. From 7510 upwards the designed places
+// apply.
+void PlaceLowerControls(QWidget* page, DetailGrid* grid)
+{
+    const int buttonTop =
+        std::min(Twips(kButtonTop), page->height() - Twips(kButtonHeight) - Twips(kButtonMargin));
+    const int totalsTop = buttonTop - Twips(kTotalsGap) - Twips(kTotalsHeight);
+    for (const char* name : kPageButtons)
+        if (auto* b = page->findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->move(b->x(), buttonTop);
+    for (const TotalsFigure& figure : kTotalsFigures) {
+        const QString name = QString::fromLatin1(figure.name);
+        for (const QString& labelName : {name, name + kCaptionSuffix})
+            if (auto* label = page->findChild<QLabel*>(labelName))
+                label->move(label->x(), totalsTop);
+    }
+    grid->resize(grid->width(), totalsTop - Twips(kTotalsGap) - grid->y());
+}
 }  // namespace
 
 // Builds the controls first, then does the load steps in a fixed order: the grid fields are
@@ -101,7 +274,7 @@
 
     trg_Detl_grid = new DetailGrid(page);
     trg_Detl_grid->setObjectName(QStringLiteral("trg_Detl_grid"));
-    trg_Detl_grid->setGeometry(Twips(120), Twips(600), Twips(11600), Twips(6300));
+    trg_Detl_grid->setGeometry(Twips(120), Twips(kGridTop), Twips(11600), Twips(kTotalsTop - kTotalsGap - kGridTop));
     trg_Brng_grid = new LookupGrid(page);
     trg_Brng_grid->setObjectName(QStringLiteral("trg_Brng_grid"));
     trg_Brng_grid->hide();
@@ -109,16 +282,18 @@
     trg_Detl_grid->installEventFilter(this);
     connect(trg_Detl_grid, &DetailGrid::cellCommitted, this, [this](int row, int entry, const QString& oldValue) {
         ApplyReceiptCellRules(trg_Detl_grid, row, entry, oldValue);
+        // After the rules, which may have refused the text or changed its form.
+        ShowReceiptTotals(page_);
     });
     // The first new input in the grid wipes whatever message the status bar still shows.
     connect(trg_Detl_grid, &DetailGrid::userInput, this, [this] { ReportStatus(QString()); });
 
-    // The top of 7000 and height of 420 appear again in eventFilter, which moves these buttons
-    // when the page is resized; change both places together.
+    // PlaceLowerControls moves these buttons when the page is resized; it finds them by the names
+    // in kPageButtons, so a new button needs an entry there.
     auto button = [page](const char* name, const QString& text, int left, int width) {
         auto* b = new QPushButton(text, page);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(Twips(left), Twips(7000), Twips(width), Twips(420));
+        b->setGeometry(Twips(left), Twips(kButtonTop), Twips(width), Twips(kButtonHeight));
         return b;
     };
     connect(button("cmdRECE_AMT", QStringLiteral("自動填入繳費金額"), 120, 2200), &QPushButton::clicked, this,
@@ -132,7 +307,8 @@
     cmdDEL_LINE->hide();
     cmdADD_LINE->hide();
     // The menu, tool and status bars take more room than the window's layout measures allow for: the buttons keep
-    // their gap above the page's bottom and the grid ends above them, so all show whole.
+    // their gap above the page's bottom, and the totals line and the grid end above them, so all show whole.
+    AddTotalsLine(page);
     page_ = page;
     page->installEventFilter(this);
 
@@ -195,14 +371,7 @@
 bool frmFeeReceiveClass::eventFilter(QObject* object, QEvent* event)
 {
     if (object == page_ && event->type() == QEvent::Resize) {
-        // In twips, a page 7200 high gives 7200 - 420 - 90 = 6690 for the buttons, and the grid,
-        // starting at 600, shrinks to 6690 - 100 - 600 = 5990. From 7510 upwards the designed 7000
-        // and 6300 apply.
-        const int top = std::min(Twips(7000), page_->height() - Twips(420) - Twips(90));
-        for (const char* name : {"cmdRECE_AMT", "cmdRECE_DATE", "cmdRece_Data", "cmdDEL_LINE", "cmdADD_LINE"})
-            if (auto* b = page_->findChild<QPushButton*>(QString::fromLatin1(name)))
-                b->move(b->x(), top);
-        trg_Detl_grid->resize(trg_Detl_grid->width(), std::min(Twips(6300), top - Twips(100) - trg_Detl_grid->y()));
+        PlaceLowerControls(page_, trg_Detl_grid);
     }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -228,6 +397,7 @@
         box(QString::fromLatin1(name))->clear();
     ClearReceiptRows();
     loadedClassNo_.clear();
+    ShowReceiptTotals(page_);
     trg_Detl_grid->ReBind();
 }
 
@@ -287,6 +457,8 @@
     LoadClassReceiptRows(classNo);
     // Trimmed because mnuSave_Click compares it with the trimmed box text.
     loadedClassNo_ = TrimText(classNo);
+    // A read that failed leaves the rows empty, and the totals go blank with them.
+    ShowReceiptTotals(page_);
     trg_Detl_grid->ReBind();
     trg_Detl_grid->setFocus();
     SetNormalPointer();
@@ -298,6 +470,7 @@
     // An amount still being typed must reach the rows before the fill looks at them.
     trg_Detl_grid_LostFocus();
     FillOutstandingAmounts();
+    ShowReceiptTotals(page_);
     trg_Detl_grid->ReBind();
 }
 
@@ -316,6 +489,8 @@
     if (date.isEmpty())
         return;
     SetReceiptDateForAll(date);
+    // The sums stay, but the payments now fall on another date.
+    ShowReceiptTotals(page_);
     trg_Detl_grid->ReBind();
 }
 
